The Qt dialog tests can pass without a dialog ever opening: an Ask call that returned an empty answer at once would look exactly like a cancelled dialog. The tests also never confirm a text or colour dialog, and they never look at the prompt or the entries of a choice list.

The cancelled open-file and colour cases should prove that a dialog was really open. Save, folder, font and choice dialogs should get the same check when cancelled. Confirmed text and colour dialogs should return their presets, and the text a message box shows should be checked too.

The weakest check here is the one on cancelled dialogs. `EXPECT_FALSE(qt.AskOpenFile(nullptr, spec))` is satisfied by any empty optional. The single step calls `QtPrompter::CancelOpenDialog()`, but nothing asks afterwards whether that step ever succeeded. An empty answer is therefore taken as proof of a cancelled dialog, although it is only proof of an empty answer.

The `Answerer` helper already holds the missing evidence. It advances `next` only when the current step returns true, and `CancelOpenDialog()` returns true only if something is open. Suppose `AskOpenFile` returned `nullopt` immediately because of some early exit. Under the present lines the expectation passes and `next` stays at 0 unnoticed. With `EXPECT_EQ(answerer.next, 1u)` after the call, the same run compares 0 with 1 and fails. When the dialog does open, the tick cancels it, `next` becomes 1 and both checks hold.

I prefer this counter to a flag captured in each lambda. A flag would work, but every case would need its own variable, and the counter already exists and is already reset between the cases. The reset matters: each further case sets `next` back to 0 first, because otherwise no step would be left to close the dialog and the test would wait forever. `ticks` would be a poor substitute, since the timer also counts ticks on which the step fails.

The colour dialog has the same hole. Its custom colours are compared with `shown`, but a function that returned at once would leave them untouched and pass that comparison as well. So the counter is checked there too, after the comparison. The message box test already proves more, because it expects `IDNO`, but comparing `next` with `steps.size()` states directly that all three steps succeeded. `ticks >= 3` alone does not say that.

With this pattern in place, more cancelled dialogs cost little. The save dialog can reuse the file spec with `OFN_OVERWRITEPROMPT` instead of `OFN_FILEMUSTEXIST`. The folder dialog needs only a default `FolderDialogSpec`. The font dialog gets the description of the stock GUI font, so that it starts from a real face rather than an empty name. For all of them the prompter's interface promises `nullopt` on cancel, and `CancelOpenDialog` is documented for the innermost open dialog of the prompter, whatever its kind.

The other half of the contract is confirmation. `AcceptOpenDialog` is declared to close the innermost dialog as confirmed, with what it shows. For a text dialog that means the preset text comes back. I use "Öldruck 2" as the preset, because the umlaut and the blank also exercise the UTF-8 round trip through the Qt widget. A dialog that lost its preset would answer an empty string, and one that mistook acceptance for cancelling would answer `nullopt`; both differ from the expected value.

For the colour dialog I preset `MakeColour(200, 100, 50)`. `Colour` is stored as 0x00BBGGRR, so this value is 0x003264C8. If the conversion to or from Qt swapped red and blue, the answer would be 0x00C86432 and the check would fail. A grey preset would hide that mistake, which is why the three channels differ. I keep the preset in its own constant instead of comparing with `colour.initial`, because the spec is passed by non-const reference. The custom colours are compared as well, since the interface says they come back as they were left either way.

What a dialog shows can be read through `ViewOpenDialog`, whose `texts` hold labels, buttons and the entries of choice lists. A small helper, `Shows`, looks for one exact text in that list. I do not compare the whole vector, because its order follows the widgets and it also contains button texts that these tests have no reason to fix. The message box width test already has such a view in `seen`, so one more line there confirms that the message itself is displayed, not just the caption.

The choice dialog gets a test of its own that looks at the view first and then cancels. It expects the caption as the title, the prompt among the texts, and each of "Linie", "Punkte" and "Fläche" as an entry. I deliberately do not confirm this dialog. The interface says which index an answer means, but it does not say which entry is selected at the start, so an expectation about that would be a guess. The failing entry is streamed into the message, so that a missing one is named.

There is one ordering question. Closing a dialog happens inside the timer handler, and `next` is increased after the step returns. The modal call can probably return only once that handler has finished, so reading `next` right after the call should be safe. The existing checks on `ticks` and `helpAsked` rely on the same sequence. The view is also taken in an earlier step than the one that closes the dialog, so it describes an open dialog.

Finally, the message box test checks that nothing is open any more by pressing a button that the box never had. I extend that to `CancelOpenDialog` and `ViewOpenDialog`, which must answer false and `nullopt` when nothing is open, and I ask `AcceptOpenDialog` the same after the confirmed dialogs. A stale entry in the prompter's record of open dialogs would show up there. The existing expectations all stay, and the only new include is `<algorithm>` for `std::find`.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 using test::TestWindow;
+
+// Whether the dialog shows text as one of its labels, buttons or list entries.
+bool Shows(const QtPrompter::DialogView &view, std::string_view text) {
+  return std::find(view.texts.begin(), view.texts.end(), text) != view.texts.end();
+}
 
 TEST(QtPrompter, MessageBoxAnsweredWhileTimersRun) {
   QtPrompter qt;
@@ -34,7 +41,10 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(helpAsked, 1);
   EXPECT_GE(answerer.ticks, 3);
+  EXPECT_EQ(answerer.next, answerer.steps.size());
   EXPECT_FALSE(QtPrompter::PressMessageBoxButton(IDOK)); // nothing open any more
+  EXPECT_FALSE(QtPrompter::CancelOpenDialog());
+  EXPECT_FALSE(QtPrompter::ViewOpenDialog());
 }
 
 TEST(QtPrompter, EscapeAnswersOnlyWhereTheBoxAllowsIt) {
@@ -69,6 +79,7 @@
   EXPECT_EQ(qt.MessageBox(nullptr, "Die Funktion ist syntaktisch korrekt.", caption, MB_OK), IDOK);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->title, caption);
+  EXPECT_TRUE(Shows(*seen, "Die Funktion ist syntaktisch korrekt."));
   FontDescription bold = GetStockFont(DEFAULT_GUI_FONT)->GetDescription();
   bold.weight = 700;
   MemoryDC dc({16, 16});
@@ -76,6 +87,52 @@
   EXPECT_GE(seen->width, dc.GetTextExtent(caption).cx + 100);
 }
 
+// A dialog confirmed as it stands gives back what it was preset with.
+TEST(QtPrompter, ConfirmedDialogsAnswerWhatTheyShow) {
+  QtPrompter qt;
+  Answerer answerer;
+  std::optional<QtPrompter::DialogView> seen;
+  answerer.steps = {
+      [&] { return (seen = QtPrompter::ViewOpenDialog()).has_value(); },
+      [] { return QtPrompter::AcceptOpenDialog(); },
+  };
+  EXPECT_EQ(qt.AskText(nullptr, "Name der Größe:", "Umbenennen", "Öldruck 2"), "Öldruck 2");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "Umbenennen");
+  EXPECT_TRUE(Shows(*seen, "Name der Größe:"));
+
+  answerer.next = 0;
+  const Colour preset = MakeColour(200, 100, 50); // red and blue differ: a swap would show
+  ColourDialogSpec colour;
+  colour.initial = preset;
+  colour.flags = CC_RGBINIT;
+  colour.custom.fill(MakeColour(0, 0, 255));
+  const auto shown = colour.custom;
+  EXPECT_EQ(qt.AskColour(nullptr, colour), preset);
+  EXPECT_EQ(colour.custom, shown);
+  EXPECT_FALSE(QtPrompter::AcceptOpenDialog()); // nothing open any more
+}
+
+TEST(QtPrompter, AChoiceShowsItsPromptAndItsEntries) {
+  QtPrompter qt;
+  Answerer answerer;
+  std::optional<QtPrompter::DialogView> seen;
+  answerer.steps = {
+      [&] { return (seen = QtPrompter::ViewOpenDialog()).has_value(); },
+      [] { return QtPrompter::CancelOpenDialog(); },
+  };
+  const std::vector<std::string> choices = {"Linie", "Punkte", "Fläche"};
+  EXPECT_FALSE(qt.AskChoice(nullptr, "Darstellung:", "Kurve", choices));
+  EXPECT_EQ(answerer.next, answerer.steps.size());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "Kurve");
+  EXPECT_TRUE(Shows(*seen, "Darstellung:"));
+  for (const std::string &choice : choices)
+    EXPECT_TRUE(Shows(*seen, choice)) << choice;
+}
+
+// The step counts only when a dialog was open to be cancelled: an empty answer alone does not
+// show that.
 TEST(QtPrompter, CancelledDialogsAnswerNothing) {
   QtPrompter qt;
   Answerer answerer;
@@ -84,6 +141,12 @@
   spec.filter = "xdf-Dateien|*.xdf|Alle Dateien|*|";
   spec.flags = OFN_FILEMUSTEXIST;
   EXPECT_FALSE(qt.AskOpenFile(nullptr, spec));
+  EXPECT_EQ(answerer.next, 1u);
+
+  answerer.next = 0;
+  spec.flags = OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(qt.AskSaveFile(nullptr, spec));
+  EXPECT_EQ(answerer.next, 1u);
 
   answerer.next = 0;
   ColourDialogSpec colour;
@@ -94,6 +157,17 @@
   const auto shown = colour.custom;
   EXPECT_FALSE(qt.AskColour(nullptr, colour));
   EXPECT_EQ(colour.custom, shown); // custom colours come back as they were left
+  EXPECT_EQ(answerer.next, 1u);
+
+  answerer.next = 0;
+  EXPECT_FALSE(qt.AskFolder(nullptr, FolderDialogSpec{}));
+  EXPECT_EQ(answerer.next, 1u);
+
+  answerer.next = 0;
+  FontDialogSpec font;
+  font.font = GetStockFont(DEFAULT_GUI_FONT)->GetDescription();
+  EXPECT_FALSE(qt.AskFont(nullptr, font));
+  EXPECT_EQ(answerer.next, 1u);
 }
 
 } // namespace
